The NumberText fuzz target accepts a rounding that treats negative values differently from positive ones, although halves are promised to round away from zero. For nonzero finite values, it should also require that a value and its negative are written with the same text apart from the minus sign.

The header of NumberText promises rounding half away from zero, which is symmetric: a value and its negative must keep the same digits. The read-back check cannot see whether that holds. Its tolerance is the magnitude of the value times 10^(1 - digits) plus SUBNORMAL_SLACK, which is wide enough to accept a tie rounded in either direction. A formatter that rounded halves towards positive infinity would therefore pass this check.

Take -2.5 with one digit. The tolerance is about 2.5, so both "-3" and "-2" read back within it, and 2.5 written as "3" passes as well. With the new check, the target also formats the negated value with the same digit count. The correct pair "-3" and "3" passes, while "-2" beside "3" aborts, because "-2" is not a minus sign followed by "3".

I considered narrowing the tolerance to half a unit of the last digit. That would still accept both directions for an exact tie, and it would bring the error of the long double arithmetic into the verdict. Comparing two texts needs no tolerance at all, and it covers exponent form the same way as plain decimals. It does not prove that halves go away from zero, since rounding them towards zero is symmetric too, but it does catch any dependence on the sign.

Zero has to be left out. The header says nothing about how a negative zero is written, so a check there would demand something that is not promised. The comparison puts the minus sign in front of whichever text belongs to the positive value, so it works for inputs of either sign. I pass `asked` rather than `digits`, so both calls get the same argument even when it is below 1. A failure should show both texts, because one alone does not reveal the mismatch. The comment at the top of the target lists what is checked, so it gains this promise too.

@@ -1,6 +1,7 @@
 // NumberText on any real and digit count: at most n significant digits, plain decimals from 0.1
 // up to 10^n and a three-digit exponent otherwise, no trailing fraction zeros or point, at most
-// n + 7 characters, and the text reads back as the value rounded to n digits.
+// n + 7 characters, the text reads back as the value rounded to n digits, and a nonzero value and
+// its negative differ in the sign alone.
 
 #include "calendar/NumberText.h"
 #include "fuzz/FuzzCheck.h"
@@ -65,6 +66,18 @@
     fuzz::Require(value != 0.0, "zero is written plain", text);
 }
 
+// Halves round away from zero, so a value and its negative keep the same digits. Zero is left
+// out: nothing is promised about the sign of a negative zero.
+void CheckNegative(const std::string& text, double value, int32_t asked) {
+    if (value == 0.0) {
+        return;
+    }
+    const std::string negated = NumberText(-value, asked);
+    const bool isSignAlone = value < 0.0 ? text == "-" + negated : negated == "-" + text;
+    fuzz::Require(isSignAlone, "a value and its negative differ in the sign alone",
+                  text + " and " + negated);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,5 +102,6 @@
         std::abs(static_cast<long double>(value)) * std::pow(10.0L, 1 - digits) + SUBNORMAL_SLACK;
     fuzz::Require(std::abs(readBack - static_cast<long double>(value)) <= tolerance,
                   "the text reads back as the value rounded to n digits", text);
+    CheckNegative(text, value, asked);
     return 0;
 }
